When the sound device finishes opening, the voices that were playing silently are started on it one after another while it is already running. The first ones are therefore heard before the last ones are in place, and a voice the game has paused can sound for a moment before its pause arrives. Make the hand-over clean: no moved voice should be heard until all of them are placed, and a paused voice should stay quiet throughout. This includes voices that ignore the listener pause. Ids, volumes, pauses and master volume must end up as they do today.

The switch to the device happens in `take_device()`. It stores the new mixer in `device_`, gives it the current global pause and master volume, and then walks `voices_`. For each entry that `silent_` still reports as playing, it calls `device_->play(v.clip, v.params)`, stores the returned id in `v.inner`, and calls `set_paused(moved, true)` if the entry is paused. After the loop, `silent_` is released.

The weakness is that the device is live during that walk. The backend interface says a device mixer runs on its own clock, so a voice can produce sound as soon as `play` returns, while the caller's thread is still busy with the remaining entries. In the usual case `global_pause_` is false, and then nothing in the loop holds the earlier voices back.

Two things follow. Voices that the game started together, such as two layers of one loop, begin on the device at slightly different moments, separated by however long the `play` calls between them take. And a paused voice exists unpaused between `play` and `set_paused`, so a piece of it can be heard although the game has asked for quiet.

A concrete case shows both. Suppose `global_pause_` is false, entry 1 is a loop at volume 1.0, and entry 2 is paused at volume 0.8. Today the device receives `set_global_pause(false)`, the master volume, `play` for entry 1, `play` for entry 2 at 0.8, and only then `set_paused` for entry 2. Entry 1 runs during everything after its own start, and entry 2 is audible at 0.8 until the last call arrives.

The natural tool is the global pause, because the existing code already relies on voices starting under it. If I turn it on before the first `play` and set the game's real value after the last one, ordinary voices are placed without sounding and a single call lets them go. In the example, the device now receives the master volume, `set_global_pause(true)`, both `play` calls, the pause for entry 2, and finally `set_global_pause(false)`. At that point entry 1 starts and entry 2 stays paused at 0.8.

The global pause does not cover everything, though. `VoiceParams` has `ignore_listener_pause`, and a voice with that flag is meant to keep sounding while the listener is paused. Such a voice needs a hold of its own. Pausing it straight after `play` would bring back the very gap I want to close, so I start it with volume 0, pause it, and only then set its real volume. By the time the volume returns, the voice is already paused, and the gap between `play` and the pause is silent.

That has a small cost: the device may advance such a voice slightly between `play` and `set_paused`, so it can resume a moment into its clip rather than exactly at the start. The interface has no call to start a voice paused or to seek, so I accept this. The skipped part is only as long as the gap between two consecutive calls, and none of it is heard at the wrong time.

I considered treating every voice this way, with a start at volume 0 and an individual pause. It would need only one path, but it would release ordinary voices one at a time, which keeps part of the stagger, and it would give every voice that small skip. Using the global pause for ordinary voices and the individual hold only where the flag demands it gives the better start for the common case.

The hold and its release belong together, so I put them in a small class local to this source file, called `HeldStart`. Its constructor turns the pause on, its `play` places one voice, and its `release` ends the hold. It keeps a list of the ids it paused only for the hold. An entry that the game itself has paused never goes on that list, so the release cannot resume it by mistake. The list needs `<vector>`, which joins the standard includes.

The order of `release` matters a little. It resumes the listed voices first and sets the global pause last, so most voices begin with the final call. If `global_pause_` is true, that final call leaves the device paused, ordinary voices stay quiet, and the voices that ignore the listener pause run, as the flag intends. The master volume is set before any voice is placed, as today.

A device may also have fewer voices than the silent mixer. Suppose it has room for one, and two entries of priority 128 are moved. By the rule in `replaceable_voice`, which the device probably follows, the second takes the place of the first, since an equally important sound may replace the oldest. Today the first one can be heard briefly and then cut off. Under the hold it is replaced before it makes a sound. The walk keeps its order and passes the same priorities, so the choice of survivors rests on the same information as before.

Because a listed voice can be replaced in this way, `release` asks `is_playing` before resuming it. A refused voice still comes back as 0, and the loop still erases its entry. The voice that does move keeps the id handed out by this class, because only `v.inner` changes. The path without a device returns before any of this, so the warning and the silent game are untouched.

No signature changes, and the temporary pause and the zero volume exist only inside `take_device()`, on the caller's thread. Code that asks this mixer for its state therefore never meets the intermediate values. The only thing a player notices is the cleaner start. The file comment describes the switch, so it should mention the hold, and two comments in the function need new wording because the pause now travels with the call that starts the voice.

Tests should use a device that records its calls. At each `play`, either the global pause is on, or the voice ignores the listener pause and arrives with volume 0. After the switch, the test should check the game's own global pause, each voice's real volume and each individual pause. It is worth covering a voice that ignores the listener pause both running and paused by the game, and once with the global pause on. A device with a single voice should show that the replaced sound was never released.

@@ -3,17 +3,70 @@
  * mixer is current, the silent one or the device, through a map from the ids handed out to that
  * mixer's own ids. Each entry also keeps the clip and the latest parameters, enough to start the
  * voice again on the device. The switch happens only in advance() or wait(), on the caller's
- * thread, so the map needs no lock.
+ * thread, so the map needs no lock. At the switch the voices are placed on the device held back,
+ * and are let go once the last of them is there.
  */
 #include "engine/audio/pending_device_mixer.hpp"
 
 #include <chrono>
 #include <exception>
+#include <vector>
 
 #include "engine/audio/silent_mixer.hpp"
 #include "engine/platform/log.hpp"
 
 namespace eng {
+
+namespace {
+
+// Places voices on a device that already runs on its own clock, without any of them being heard
+// before release(). The global pause holds the ordinary voices; those that ignore the listener
+// pause are paused one by one.
+class HeldStart {
+  public:
+    explicit HeldStart(AudioMixerBackend& device) : device_(device) {
+        device_.set_global_pause(true);
+    }
+
+    // The voice on the device, or 0 when the device refuses it. A voice that is `paused` for the
+    // game stays so after release().
+    VoiceId play(const AudioClipPtr& clip, const VoiceParams& params, bool paused) {
+        if (!params.ignore_listener_pause) {
+            const VoiceId voice = device_.play(clip, params);
+            if (voice != 0 && paused)
+                device_.set_paused(voice, true);
+            return voice;
+        }
+        // The device may run between play() and set_paused(), so the voice starts mute and gets
+        // its volume only when it is paused.
+        VoiceParams muted = params;
+        muted.volume = 0.0f;
+        const VoiceId voice = device_.play(clip, muted);
+        if (voice == 0)
+            return 0;
+        device_.set_paused(voice, true);
+        device_.set_volume(voice, params.volume);
+        if (!paused)
+            resume_.push_back(voice);
+        return voice;
+    }
+
+    // Ends the hold and leaves the device with the game's own global pause.
+    void release(bool global_pause) {
+        // A device with few voices may have given one of these to a later sound.
+        for (const VoiceId voice : resume_)
+            if (device_.is_playing(voice))
+                device_.set_paused(voice, false);
+        resume_.clear();
+        device_.set_global_pause(global_pause);
+    }
+
+  private:
+    AudioMixerBackend& device_;
+    std::vector<VoiceId> resume_;  // paused for the hold alone, not by the game
+};
+
+}  // namespace
 
 PendingDeviceMixer::PendingDeviceMixer(Opener open, int silent_voices)
     : silent_(std::make_unique<SilentMixer>(silent_voices)) {
@@ -54,25 +107,27 @@
         return;
     }
     device_ = std::move(o.mixer);
-    // Pause and master volume go first, so the moved voices start under them.
-    device_->set_global_pause(global_pause_);
+    // Master volume and the hold go first, so the moved voices start under them. The game's own
+    // global pause follows when the hold ends.
     device_->set_master_volume(master_volume_);
+    HeldStart start(*device_);
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
         // Voices that ended silently, or that the device refuses, lose their entry, and their ids
-        // then read as not playing. The stored params include later volume changes; a pause has to
-        // be set again separately.
-        const VoiceId moved = silent_->is_playing(v.inner) ? device_->play(v.clip, v.params) : 0;
+        // then read as not playing. The stored params include later volume changes; the pause is
+        // not part of them and is passed along.
+        const VoiceId moved =
+            silent_->is_playing(v.inner) ? start.play(v.clip, v.params, v.paused) : 0;
         if (moved == 0) {
             it = voices_.erase(it);
             continue;
         }
         v.inner = moved;
-        if (v.paused)
-            device_->set_paused(moved, true);
         ++it;
     }
     silent_.reset();
+    // Every voice is in place: let them sound, as far as the game's pauses allow.
+    start.release(global_pause_);
 }
 
 void PendingDeviceMixer::forget_ended() {
